Fetch handles the bit error rate and the packet error rate in two parallel, hand-written strands. Reply part numbers and unit factors are bare literals, each rate's facts are scattered over several statements, and JudgeUpper takes its verdict and execution state as neighbouring references of one type, so a swap would compile. Rewrite this part so that everything belonging to one rate stands together, the units are stated, and both rates go through the same storing, judging and counting. Stored values, verdicts, execution states, counts, refusals and the walk to the next channel must stay as they are.

Fetch turns one reply of the tester into the results of one channel. It reads part 0 as the BER and part 1 as the PER, returns if either made the item refuse, stores both values under the channel, and judges each value whose bit is set in dwSelectedTests. I find no wrong result in these lines. What I want to mend is their shape, because this is where the item decides pass or fail, and a slip here gives a plausible but false verdict.

The first weakness is that the facts about one rate are spread out. For the BER, the reply part is named in one statement, the division by 100.0 stands in another, and the selection bit, the limit with its factor and the two state arrays stand in a third. The PER repeats the pattern with small differences. To check that the BER is treated consistently, I have to pick its pieces out from between those of the PER.

The second weakness is the signature of JudgeUpper. It has six parameters, two neighbouring doubles for value and limit and two neighbouring uint8_t references for passed and executed. Exchanging either pair compiles without complaint. An exchanged value and limit would turn the verdict round, and exchanged references would write the verdict into the execution state.

The third weakness is the units. The BER is divided by 100.0 and its limit is multiplied by 0.000001, and nothing says why the two factors differ. The arithmetic implies that the reply gives a percentage, that the block stores a plain ratio, and that dBerLimit2 is in parts per million. The PER is compared with dPerLimit without any factor, so those two share a unit. I want the BER factors to have names and a comment, because a reader could otherwise take one of them for a mistake.

My approach is a small local struct, FetchedRate, that describes one rate on one channel: whether its verdict is selected, whether the tester gave a number, the value and the upper limit in the same unit, and references to its three places in the block. Fetch fills one for the BER and one for the PER with designated initialisers, so each limit, value and state array stands beside its name. RecordRate then takes a whole description and does the storing, judging and counting. An exchange of passed and executed would now have to be written out against the member names, where it is easy to see.

The frame already offers Judge and JudgeStoringNan, and they are the obvious alternative. They scale by multiplication, whereas the present code divides the BER by 100.0, and multiplying by 0.01 can differ in the last bit, which matters for a stored value and at an inclusive limit. They also judge and count whatever they are given, so a rate that is stored but not selected would still need a path of its own. Keeping the item's own judgement and giving it a clearer input is the smaller risk.

I also considered making the judging step a new member of myTestItem. That would touch the class declaration for something that needs nothing from the class except the link and the described rate. A function in the unnamed namespace, where JudgeUpper already lives, is enough. The description is built inside Fetch, so no helper has to know the whole parameter or measurement block.

The order of reading and storing has to survive. Both ReadReplyPart calls stay ahead of the Refused check, and the descriptions are built only after it. A reply with a usable BER and an unusable PER therefore still stores nothing for the channel. If I read each part inside the loop instead, the BER would already be stored and counted when the PER refused, so I keep the two reads where they are and only name their indices.

With dBerLimit2 at 1000, dPerLimit at 1.0 and both tests selected, take the reply "0.05,1.5". The present lines store 0.0005 as the BER and compare it with 0.001, so it passes; they store 1.5 as the PER, which exceeds 1.0 and fails. The passed and failed counts each rise by one, and both execution states become kMeasured. Under the new lines the first description carries 0.0005 and 0.001 and the second 1.5 and 1.0, and RecordRate arrives at the same stored values, states and counts.

For "NAN,0.4" with the same limits, the BER part is no number and its number member is 0. The present lines store 0 for the BER, set its execution state to 0xFF, raise the invalid count and leave the passed flag untouched; the PER of 0.4 passes. RecordRate stores the value first and then returns from the branch for an unmeasured rate, before it reaches the passed flag. A flag that already stood in the block is therefore still kept rather than cleared.

A rate that is not selected is the other case to respect. Today its value is stored because the two assignments stand outside the selection tests, while its flags and the counters are left alone. RecordRate keeps this by storing before it looks at selected. The only difference in sequence is that the BER is now judged before the PER is stored, and since neither rate's judgement reads the other's value, that has no effect on the results.

The check against kLastChannel still encloses both descriptions. That is necessary, since the descriptions bind references to array elements and must not be built for a channel the arrays do not hold. NextScanChannel stays behind that block, so the walk is advanced once per usable fetch, as before. The references live only for the loop inside Fetch, so there is no lifetime question. Designated initialisers need C++20, which the Kitbase headers already rely on through std::span.

Tests should pin the results rather than the new structure. I would cover a BER exactly at its limit and one just above it, the same for the PER, "NAN" in either part with a passed flag set beforehand, each test selected alone with the other value still stored, and an unusable second part that leaves the channel's results untouched. A scan over two channels should also show that each fetch writes only under its own index. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -31,10 +31,21 @@
     kEnd = 11,
 };
 
+// The parts of the fetch reply: the BER in percent, the PER in the unit of
+// its limit.
+enum FetchPart {
+    kBerReplyPart = 0,
+    kPerReplyPart = 1,
+};
+
 constexpr const char* kTestSetPrefix = "CONF:RXQ:BER:TSET1";
 constexpr DWORD kPollDelayMs = 50;
 constexpr uint8_t kMeasured = 1;
 constexpr uint8_t kInvalid = 0xFF;
+// The BER is stored and judged as a plain ratio: the reply gives it in
+// percent, the block its limit in parts per million.
+constexpr double kPercentPerUnit = 100.0;
+constexpr double kOnePpm = 0.000001;
 
 }  // namespace
 
@@ -94,17 +105,32 @@
 
 namespace {
 
-// One value of the fetch reply against its upper limit (inclusive): a "NAN"
-// part is invalid and judged no further.
-void JudgeUpper(SubModuleLink& link, bool measured, double value, double limit, uint8_t& passed,
-                uint8_t& executed) {
-    if (!measured) {
-        executed = kInvalid;
+// One rate (BER or PER) of a fetch on one channel: what the reply gave, what
+// it is judged against, and its places in the measurement block.
+struct FetchedRate {
+    bool selected;         // its verdict is asked for
+    bool measured;         // the reply held a number, not "NAN"
+    double value;          // in the unit the block stores; 0 for "NAN"
+    double upperLimit;     // in the same unit, inclusive
+    double& stored;
+    uint8_t& passed;
+    uint8_t& executed;
+};
+
+// Stores one rate and, where its verdict is asked for, judges and counts it.
+// The value is stored either way; a "NAN" is invalid and judged no further,
+// so the verdict the block holds is kept.
+void RecordRate(SubModuleLink& link, const FetchedRate& rate) {
+    rate.stored = rate.value;
+    if (!rate.selected) return;
+    if (!rate.measured) {
+        rate.executed = kInvalid;
         ++link.m_nInvalidCount;
         return;
     }
-    passed = value <= limit ? 1 : 0;
-    executed = kMeasured;
+    const bool passed = rate.value <= rate.upperLimit;
+    rate.passed = passed ? 1 : 0;
+    rate.executed = kMeasured;
     ++(passed ? link.m_nPassedCount : link.m_nFailedCount);
 }
 
@@ -115,18 +141,32 @@
     SplitLastReply();
     // Both parts are read before anything is stored: one the item cannot use
     // (one the reply lacks included) refuses.
-    const kitbase::ReplyValue ber = ReadReplyPart(0);
-    const kitbase::ReplyValue per = ReadReplyPart(1);
+    const kitbase::ReplyValue ber = ReadReplyPart(kBerReplyPart);
+    const kitbase::ReplyValue per = ReadReplyPart(kPerReplyPart);
     if (Refused()) return;
     const uint32_t ch = p.dwChannelCount;
     if (ch <= kLastChannel) {
-        m.adBer[ch] = ber.number / 100.0;
-        m.adPer[ch] = per.number;
-        if (p.dwSelectedTests & kBerTest)
-            JudgeUpper(link, ber.IsNumber(), m.adBer[ch], p.dBerLimit2 * 0.000001, m.abBerPassed[ch],
-                       m.abBerExecuted[ch]);
-        if (p.dwSelectedTests & kPerTest)
-            JudgeUpper(link, per.IsNumber(), m.adPer[ch], p.dPerLimit, m.abPerPassed[ch], m.abPerExecuted[ch]);
+        const FetchedRate rates[] = {
+            {
+                .selected = (p.dwSelectedTests & kBerTest) != 0,
+                .measured = ber.IsNumber(),
+                .value = ber.number / kPercentPerUnit,
+                .upperLimit = p.dBerLimit2 * kOnePpm,
+                .stored = m.adBer[ch],
+                .passed = m.abBerPassed[ch],
+                .executed = m.abBerExecuted[ch],
+            },
+            {
+                .selected = (p.dwSelectedTests & kPerTest) != 0,
+                .measured = per.IsNumber(),
+                .value = per.number,
+                .upperLimit = p.dPerLimit,
+                .stored = m.adPer[ch],
+                .passed = m.abPerPassed[ch],
+                .executed = m.abPerExecuted[ch],
+            },
+        };
+        for (const FetchedRate& rate : rates) RecordRate(link, rate);
     }
     NextScanChannel(p, kChannelPair);
 }
